The link-parameters screen tests leave two gaps. After a refused save they look only at PARAM5B.INI and at Tempo_TP, so a changed serial port, settings file or other parameter would pass unseen. The limits are exercised with the labels of just four keys, although every key has a range.

Please have the refusals prove that both files and all the values in use are untouched, and a successful save prove that it changes just what was typed. Each typed field should accept both its limits and refuse the nearest value outside them, where the field's digits can express it.

The screen promises an all-or-nothing save, and the present checks prove only a small part of that. In each of the three refusal tests the state before the save is one QByteArray, prima, holding PARAM5B.INI. After the refusal the test compares that file again and then looks at stato().Parametri.Tempo_TP, which must still be 2500. The settings file, the port in use and the remaining parameters are not examined.

The valid edit placed beside the wrong one has the same limit. It is Tempo_TP set to 300, and no valid port is typed with it. Suppose a defect stored the port before the ranges were checked. With the port box untouched, that defect would write back the value already there, so even a stricter comparison would find no difference. The refusals therefore need both a wider comparison and a port that really differs from the one in use.

The test of the successful save has the mirror gap. It types 800 for the distance, picks 19200 and types /dev/ttyS3, then finishes on stato().Parametri.Distanza_TP being 800. A save that also disturbed a parameter the user left alone would satisfy those final lines.

The last gap is the ranges. The language text written for the bad-value cases supplies labels for Distanza_TP, Code_adresse, W1 and TipoInit only, besides the port. ChiaviParametri declares fourteen keys, each with its own minimo and massimo. A field joined to the wrong range, or to the wrong key, is likely to be one of those without a label here.

For the comparison I want one small class that records what a save can touch: the two files, each key through ValoreParametro, and the port. Asked later, it returns the names of the entries that differ. The alternative is to repeat more EXPECT_EQ lines in each refusal test, but three copies of a list of fourteen keys would drift apart. A list of names also reads well on failure, because an unexpected PORTA or W3 says directly what leaked.

The class keeps its entries in a std::map keyed by name, so the names come out in sorted order and the expected list does not depend on the order of ChiaviParametri. File contents are held as std::optional, because a settings file may not exist when the record is taken. A file that appears during a refused save must count as a change, even if it is empty. I also call exists before read, so I do not rely on how TempFolder treats a missing file.

Here is the first test with its values. Distanza_TP goes from 1000 to 800, the baud rate from 38400 to 19200, and the port from /dev/ttyUSB0 to /dev/ttyS3. Today the last line confirms the 800 and stops. With the record taken just before typing, the names that differ must be exactly BAUDRATE, Distanza_TP, PARAM5B.INI, PORTA and VARODEX93.INI. If Tempo_TP also moved, its name would appear in the list and the test would fail.

For the ranges I prefer to walk ChiaviParametri rather than extend the handwritten table. The handwritten cases stay useful because they pin literal messages and texts that are no number at all. The walk takes its bounds from the same declaration that describes what the screen accepts, so it checks that every box is wired to its own key and treats the bounds as inclusive. It does not judge whether a bound is a good choice, and the literal cases still fix some of the bounds independently.

The accepting side fills all the typed fields with their lowest values, saves, and then does the same in a fresh environment with their highest. After each save I compare the text in the file, the value in use and the text in a newly built screen. Filling all the fields at once is deliberate: two boxes swapped with each other would then show up wherever their limits differ. It assumes that the fields are checked one by one with no rule between them, which is what the screen's declared contract says.

The refusing side takes one field at a time in a fresh environment, with a valid new port beside it. For Distanza_TP, whose range is 100 to 5000, the walk types 99 and then 5001. The second must give a message ending in ": 5001 out, 100 to 5000", a red box, its whole text selected and no changed name. I compare the end of the message because most keys get no label from the test's language text. The marked and selected box identifies the field in any case.

Two kinds of neighbouring value have to be left out. Below a minimum of 0 the neighbour is negative, and whether a minus sign counts as a number out of range or as no number is a separate question that I do not want to settle by accident. For an address, a value above FF does not fit in the two hexadecimal digits that TestoParametro writes. BAUDRATE is also skipped in both walks, because it is chosen from a combo box and has no line edit.

In the two tests where the disk refuses the write, typing a port as well should not alter which file is named. ParametriNonSalvati describes PARAM5B.INI as the file that may already have taken the new values when a later write fails, so it is written first and its refusal comes before the settings file is reached. The expected messages stay as they are. In the read-only folder test the comparison runs after the inner block, when the folder's permissions are back.

The language texts need a home as well. The block with the labels and limit messages is now needed by two tests, and the two disk tests already carry identical copies of theirs. I move both to constants near the top, with the explanation of %1 to %4 beside the text it describes. The strings themselves do not change, so the existing message checks keep their meaning.

No existing guarantee gets weaker. The byte comparison of PARAM5B.INI becomes part of the wider record, which is taken at the same point, before the screen is built. The explicit 2500 for Tempo_TP stays in all three refusals, because it pins a literal value where the record only says that nothing moved. The whole change stays within the tests and relies on functions that the link's parameter header already declares.

@@ -17,8 +17,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace kline;
+
+namespace {
+
+constexpr auto NomeFileImpostazioni = "VARODEX93.INI";
+
+// The tests supply their own labels and templates, so the expected messages do not depend on a
+// shipped translation. For 99, %1 is the label, %2 the typed value, %3 and %4 the limits, giving
+// "Keep-alive interval (ms): 99 out, 100 to 5000".
+const char TestiLimiti[] = "[ParametriCollegamento]\r\nLAB.PORTA=Serial port\r\n"
+                           "LAB.Distanza_TP=Keep-alive interval (ms)\r\nLAB.Code_adresse=ECU address (hex)\r\n"
+                           "LAB.W1=W1 (ms)\r\nLAB.TipoInit=Initialisation\r\nSEGNALAZIONE.2=%1: no name\r\n"
+                           "[SEGNALAZIONI]\r\nFUORILIMITI_CAMPO=%1: %2 out, %3 to %4\r\n"
+                           "FUORILIMITI_VUOTO=%1: a number, %2 to %3\r\n";
+
+// The texts of a save the disk refuses: %1 is the file, %2 the system's reason.
+const char TestiScrittura[] = "[ParametriCollegamento]\r\nSEGNALAZIONE.1=not saved: %1\r\n"
+                              "[SEGNALAZIONI]\r\nFILE_NON_SCRITTO=%1 cannot be written (%2).\r\n";
+
+// All that a save can touch, as it stands when the object is made: the two files, the fourteen
+// parameters in use and the port in use.
+class Fotografia
+{
+public:
+    explicit Fotografia(const provalink::Ambiente &a) : cartella_(a.cartella), prima_(Adesso()) {}
+
+    // The names of what is different now, in alphabetical order: a file, a key or PORTA.
+    QStringList Cambiati() const
+    {
+        const auto adesso = Adesso();
+        QStringList nomi;
+        for (const auto &[nome, valore] : prima_) {
+            if (adesso.at(nome) != valore)
+                nomi << nome;
+        }
+        return nomi;
+    }
+
+private:
+    // A file that is not there has no value, which is not the same as an empty file.
+    std::map<QString, std::optional<QByteArray>> Adesso() const
+    {
+        std::map<QString, std::optional<QByteArray>> tutto;
+        for (const char *nome : {NomeFileParametri, NomeFileImpostazioni}) {
+            std::optional<QByteArray> &voce = tutto[QString::fromLatin1(nome)];
+            if (cartella_.exists(nome))
+                voce = cartella_.read(nome);
+        }
+        for (const auto &chiave : ChiaviParametri)
+            tutto[QString::fromLatin1(chiave.nome)] = QByteArray::number(ValoreParametro(stato().Parametri, chiave.nome));
+        tutto[QString::fromLatin1(ChiavePorta)] = stato().Parametri.Porta.toUtf8();
+        return tutto;
+    }
+
+    const testsupport::TempFolder &cartella_;
+    std::map<QString, std::optional<QByteArray>> prima_;
+};
+
+// The baud rate is picked from a list; every other key is typed in a box of its own.
+bool Digitata(const ChiaveParametro &chiave)
+{
+    return std::string(chiave.nome) != "BAUDRATE";
+}
+
+} // namespace
 
 TEST(ParametriCollegamento, ShowsTheParametersInUseAndSavesTheEditedOnes)
 {
@@ -33,6 +100,7 @@
     EXPECT_EQ(finestra.Baud->currentText(), QStringLiteral("38400"));
     EXPECT_EQ(finestra.Porta->text(), QStringLiteral("/dev/ttyUSB0"));
 
+    const Fotografia prima(a);
     finestra.Campo("Distanza_TP")->setText("800");
     finestra.Baud->setCurrentIndex(finestra.Baud->findText("19200"));
     finestra.Porta->setText("/dev/ttyS3");
@@ -49,6 +117,9 @@
               QStringLiteral("/dev/ttyS3"));
     // Saving also updates the parameters in use, with no new read of the file.
     EXPECT_EQ(stato().Parametri.Distanza_TP, 800);
+    // The three values edited and the two files that keep them; the other parameters stay.
+    const QStringList toccati = {"BAUDRATE", "Distanza_TP", "PARAM5B.INI", "PORTA", "VARODEX93.INI"};
+    EXPECT_EQ(prima.Cambiati(), toccati);
 }
 
 namespace {
@@ -79,23 +150,18 @@
         // A new environment for each case, so no file or parameter carries over from the previous
         // one.
         provalink::Ambiente a;
-        // The test supplies its own labels and templates, so the expected messages do not depend
-        // on a shipped translation. For 99, %1 is the label, %2 the typed value, %3 and %4 the
-        // limits, giving "Keep-alive interval (ms): 99 out, 100 to 5000".
-        a.cartella.write("INGLESE.L93", "[ParametriCollegamento]\r\nLAB.PORTA=Serial port\r\n"
-                                        "LAB.Distanza_TP=Keep-alive interval (ms)\r\nLAB.Code_adresse=ECU address (hex)\r\n"
-                                        "LAB.W1=W1 (ms)\r\nLAB.TipoInit=Initialisation\r\nSEGNALAZIONE.2=%1: no name\r\n"
-                                        "[SEGNALAZIONI]\r\nFUORILIMITI_CAMPO=%1: %2 out, %3 to %4\r\n"
-                                        "FUORILIMITI_VUOTO=%1: a number, %2 to %3\r\n");
+        a.cartella.write("INGLESE.L93", TestiLimiti);
         kline::LeggoParametri5Baud();
-        const QByteArray prima = a.cartella.read("PARAM5B.INI");
+        const Fotografia prima(a);
         screens::ParametriCollegamento finestra;
         finestra.show();
         QLineEdit *campo = std::string(c.campo) == "PORTA" ? finestra.Porta : finestra.Campo(c.campo);
         ASSERT_TRUE(campo);
-        // A valid edit beside the wrong one: the save is all or nothing, so this 300 must reach
-        // neither the file nor the parameters in use, which keep 2500.
+        // Valid edits beside the wrong one: the save is all or nothing, so neither this 300 nor
+        // this port may reach the files or the values in use. In the port's own case the wrong
+        // text takes the place of the valid one.
         finestra.Campo("Tempo_TP")->setText("300");
+        finestra.Porta->setText("/dev/ttyS3");
         campo->setText(QString::fromLatin1(c.testo));
         EXPECT_FALSE(finestra.SalvoDati());
         EXPECT_EQ(finestra.Segnalazione->text(), QString::fromLatin1(c.messaggio));
@@ -103,8 +169,76 @@
         // The whole text is selected, surrounding spaces included, so the next key typed replaces
         // it.
         EXPECT_EQ(campo->selectedText(), campo->text());
-        EXPECT_EQ(a.cartella.read("PARAM5B.INI"), prima);
+        EXPECT_EQ(prima.Cambiati(), QStringList());
         EXPECT_EQ(stato().Parametri.Tempo_TP, 2500);
+    }
+}
+
+// The limits belong to the range: with every box at its lowest value, then at its highest, the
+// save goes through, and the file, the parameters in use and a new screen all hold the limits.
+TEST(ParametriCollegamento, EveryTypedFieldTakesBothItsLimits_SavedAndShownAgain)
+{
+    for (const bool massimi : {false, true}) {
+        SCOPED_TRACE(massimi ? "highest values" : "lowest values");
+        provalink::Ambiente a;
+        kline::LeggoParametri5Baud();
+        const auto limite = [massimi](const ChiaveParametro &chiave) { return massimi ? chiave.massimo : chiave.minimo; };
+        screens::ParametriCollegamento finestra;
+        for (const auto &chiave : ChiaviParametri) {
+            if (!Digitata(chiave))
+                continue;
+            QLineEdit *campo = finestra.Campo(chiave.nome);
+            ASSERT_TRUE(campo) << chiave.nome;
+            campo->setText(TestoParametro(chiave, limite(chiave)));
+        }
+        ASSERT_TRUE(finestra.SalvoDati()) << finestra.Segnalazione->text().toStdString();
+
+        const platform::ProfileFile file(a.cartella.file(NomeFileParametri));
+        screens::ParametriCollegamento riaperta;
+        for (const auto &chiave : ChiaviParametri) {
+            if (!Digitata(chiave))
+                continue;
+            SCOPED_TRACE(chiave.nome);
+            const QString testo = TestoParametro(chiave, limite(chiave));
+            EXPECT_EQ(file.readString(SezioneParametri, chiave.nome), testo);
+            EXPECT_EQ(ValoreParametro(stato().Parametri, chiave.nome), limite(chiave));
+            EXPECT_EQ(riaperta.Campo(chiave.nome)->text(), testo);
+        }
+    }
+}
+
+// One step past either limit the value is refused, in each box on its own.
+TEST(ParametriCollegamento, OneStepPastALimitIsRefusedInEveryTypedField_NothingIsSaved)
+{
+    for (const auto &chiave : ChiaviParametri) {
+        if (!Digitata(chiave))
+            continue;
+        for (const int valore : {chiave.minimo - 1, chiave.massimo + 1}) {
+            // Left out: a negative number, and an address that two hex digits cannot write.
+            if (valore < 0 || (chiave.esadecimale && valore > 0xFF))
+                continue;
+            const QString testo = TestoParametro(chiave, valore);
+            SCOPED_TRACE(std::string(chiave.nome) + " = " + testo.toStdString());
+            provalink::Ambiente a;
+            a.cartella.write("INGLESE.L93", TestiLimiti);
+            kline::LeggoParametri5Baud();
+            const Fotografia prima(a);
+            screens::ParametriCollegamento finestra;
+            finestra.show();
+            QLineEdit *campo = finestra.Campo(chiave.nome);
+            ASSERT_TRUE(campo);
+            finestra.Porta->setText("/dev/ttyS3");
+            campo->setText(testo);
+            EXPECT_FALSE(finestra.SalvoDati());
+            // Most keys have no label in the test's texts, so the message is compared from the
+            // value on; the box painted and selected tells which field it is about.
+            const QString fine = QStringLiteral(": %1 out, %2 to %3")
+                                     .arg(testo, TestoParametro(chiave, chiave.minimo), TestoParametro(chiave, chiave.massimo));
+            EXPECT_TRUE(finestra.Segnalazione->text().endsWith(fine)) << finestra.Segnalazione->text().toStdString();
+            EXPECT_TRUE(campo->styleSheet().contains("red"));
+            EXPECT_EQ(campo->selectedText(), testo);
+            EXPECT_EQ(prima.Cambiati(), QStringList());
+        }
     }
 }
 
@@ -113,14 +247,15 @@
 TEST(ParametriCollegamento, ASaveTheDiskRefuses_NamesTheFileAndTheReason)
 {
     provalink::Ambiente a;
-    a.cartella.write("INGLESE.L93", "[ParametriCollegamento]\r\nSEGNALAZIONE.1=not saved: %1\r\n"
-                                    "[SEGNALAZIONI]\r\nFILE_NON_SCRITTO=%1 cannot be written (%2).\r\n");
+    a.cartella.write("INGLESE.L93", TestiScrittura);
     kline::LeggoParametri5Baud();
-    const QByteArray prima = a.cartella.read("PARAM5B.INI");
+    const Fotografia prima(a);
     // The copy's place is taken by a folder that cannot be removed.
     a.cartella.write("PARAM5B.INI.new/x", "x");
     screens::ParametriCollegamento finestra;
     finestra.Campo("Tempo_TP")->setText("300");
+    // The port belongs to the other file, which must not take it when this one is refused.
+    finestra.Porta->setText("/dev/ttyS3");
     EXPECT_FALSE(finestra.SalvoDati());
     // The start and the end of the message are checked, but not the reason between the brackets,
     // whose wording belongs to the system.
@@ -128,7 +263,7 @@
                            + QStringLiteral(" cannot be written (");
     EXPECT_TRUE(finestra.Segnalazione->text().startsWith(atteso)) << finestra.Segnalazione->text().toStdString();
     EXPECT_TRUE(finestra.Segnalazione->text().endsWith(QStringLiteral(").")));
-    EXPECT_EQ(a.cartella.read("PARAM5B.INI"), prima);
+    EXPECT_EQ(prima.Cambiati(), QStringList());
     EXPECT_EQ(stato().Parametri.Tempo_TP, 2500);
 }
 
@@ -137,15 +272,15 @@
 TEST(ParametriCollegamento, AFolderThatRefusesTheWrite_IsToldWithTheSystemsReason)
 {
     provalink::Ambiente a;
-    a.cartella.write("INGLESE.L93", "[ParametriCollegamento]\r\nSEGNALAZIONE.1=not saved: %1\r\n"
-                                    "[SEGNALAZIONI]\r\nFILE_NON_SCRITTO=%1 cannot be written (%2).\r\n");
+    a.cartella.write("INGLESE.L93", TestiScrittura);
     // Both files must exist beforehand, so that the refusal concerns writing in the folder and not
     // a missing file.
     a.cartella.write("VARODEX93.INI", "[SERIALE]\r\nPORTA=/dev/ttyS0\r\n");
     kline::LeggoParametri5Baud();
-    const QByteArray prima = a.cartella.read("PARAM5B.INI");
+    const Fotografia prima(a);
     screens::ParametriCollegamento finestra;
     finestra.Campo("Tempo_TP")->setText("300");
+    finestra.Porta->setText("/dev/ttyS3");
     // Starts as true so that the check below can pass on the save's own result alone.
     bool salvato = true;
     {
@@ -164,7 +299,7 @@
     EXPECT_EQ(finestra.Segnalazione->text(), QStringLiteral("not saved: ") + testsupport::PercorsoMostrato(a.cartella.file("PARAM5B.INI"))
                                                  + QStringLiteral(" cannot be written (") + QString::fromLocal8Bit(std::strerror(EACCES))
                                                  + QStringLiteral(")."));
-    EXPECT_EQ(a.cartella.read("PARAM5B.INI"), prima);
+    EXPECT_EQ(prima.Cambiati(), QStringList());
     EXPECT_EQ(stato().Parametri.Tempo_TP, 2500);
 }
 
